`TStringCore::pointer` with the "0x" prefix builds its text twice: it makes the digits as one string, then inserts the prefix and shifts everything. At full width the first string is already too long to live inside the object. Behind this, fill is laid out by separate code for decimal and for the other bases, and the prefix is a third case. Please lay out sign, fill and prefix in one place and make each text at its final length from the start. Results must stay exactly the same. The comment on blank-filled negative numbers also misstates its example; please correct it.

There are three ways here of putting something in front of digits. `Decimal` sizes the text, writes the digits at its right end and lets `WriteSignAndFill` do the rest. `UnsignedNumber`, for a base other than 10, writes the digits into a local array and then either builds a string from them or builds one full of fill units and overwrites its right end. `pointer` takes the result of `UnsignedNumber` and inserts "0x" at position 0. All three answer the same question, namely where the digits end up once the other parts are in place.

The cost is clearest in `pointer`. With `fullWidth` the first string has 16 units, and a `TStringCore` keeps only up to 14 units inside the object, so that string already needs a heap block. The insertion then moves all 16 units two places to the right and needs room for 18, which probably means a second, larger block. The final length is known before any of this starts, so the intermediate string serves no purpose.

Take address 0xABC with both flags set. Under the present lines the digits are "abc", `length` is 3 and `width` is 16, so the code builds sixteen zeros, copies "abc" over the last three, and then inserts the prefix to reach "0x0000000000000abc". Under the new lines the text is sized once to 2 plus 16, which is 18. The prefix goes to indices 0 and 1, thirteen zeros go to indices 2 to 14, and the digits go to indices 15 to 17. The text is identical, and no unit is shifted after it has been written.

The decimal path already has the right shape, so I generalise it instead of inventing another scheme. A small struct, `Layout`, carries the width, the fill unit and two flags, one for the minus sign and one for the prefix. A function `Frame` takes the digit count and a `Layout`, makes the text at its full length and writes everything except the digits. The caller then writes the digits into the last units. `Decimal` and the new `InBase` differ only in how they produce those digits.

I considered writing all digits directly into the text, as `WriteDecimalBefore` does, and dropping the local array. That requires the digit count in advance. `DecimalLength` gives it for base 10, but the other bases would need a count of their own that agrees with `WriteDigitsBefore` for every value, and a mismatch would leave a unit unwritten or write before the start of the text. The array holds at most `MaxDigits` units on the stack and copying them is cheap, so I keep it and take the count from the pointer that `WriteDigitsBefore` returns.

Another option is to leave `UnsignedNumber` alone and have `pointer` reserve 18 units before inserting. That would not help, because the string comes back from `UnsignedNumber` already built, and the shift would remain in any case. Passing the prefix down to the place where the length is computed removes the cause.

The width rules must survive as they are. For a number the width covers the sign and the digits together; for a pointer it covers the digits alone and the prefix comes on top. `Frame` therefore takes the larger of `length` and `layout.width` first and adds `prefixLength` afterwards. Since `length` is at least 1, a zero or negative width still has no effect, which matches the present `width <= length` shortcut for the other bases. That shortcut is no longer needed as a branch, because the fill range is simply empty in that case.

The same holds for the `digits != first` test in `Decimal`. When there is no sign and no fill, `WriteSignAndFill` takes its first branch and calls `std::fill` on an empty range. When the number is negative, the length includes a unit for the sign, so `digits - 1` is never before `first`. I can call the function unconditionally, provided `first` has already been moved past the prefix.

Negative decimals deserve one worked case, because the comment about them is wrong. It claims that -42 in width 5 gives three blanks and "-42", trimmed afterwards, but nothing trims anything. Today `length` is 3, the text is resized to 5, the digits occupy indices 3 and 4, the sign goes to index 2 and blanks fill indices 0 and 1, giving "  -42". `Frame` computes the same positions from a digit count of 2 and the `negative` flag, and the comment should simply state that result.

In `SignedNumber` the two calls to `Decimal` collapse into one, with the magnitude chosen by the sign and the same condition stored in the layout. The subtraction `0 - pattern` stays unsigned, so the lowest `long long` still yields 9223372036854775808 behind its minus sign. The base check keeps its place in `UnsignedNumber`, ahead of any work on the digits, with the same exception and message. `pointer` can go straight to `InBase`, since its base is always 16.

One thing may differ without affecting the text: the capacity of a result, because the storage is now requested through `resize` at the final length instead of by a constructor or an insertion. I do not expect callers to depend on that, but it is worth a quick search. A prefix combined with blank fill would put the blanks between "0x" and the digits; `pointer` always fills with zeros, so that combination does not arise.

The existing pointer tests already pin down all four flag combinations for 0xABC, as well as "0x0" for null and the all-ones address, and they must pass untouched. Useful companions would be a base-16 number with a width below, equal to and above its digit count, -42 in width 5 with blanks and with zeros ("  -42" and "-0042"), the lowest `long long`, and a rejected base such as 37.

@@ -13,7 +13,16 @@
 // Any base outside 2 to 36 and 64 makes UnsignedNumber throw.
 bool IsBase(int base) { return (base >= 2 && base <= 36) || base == 64; }
 
-// Writes what stands before the digits: fill blanks go before the sign and fill zeros after it.
+// What stands around the digits of a number.
+struct Layout {
+  int width;              // The least length of sign and digits together; a prefix comes on top.
+  TCodeUnit fill;         // Widens a shorter number to `width`.
+  bool negative = false;  // Asks for a minus sign.
+  bool prefixed = false;  // Asks for "0x" in front of everything else.
+};
+
+// Writes what stands between the prefix, if any, and the digits: fill blanks go before the sign and
+// fill zeros after it.
 void WriteSignAndFill(TCodeUnit* first, TCodeUnit* digits, bool negative, TCodeUnit fill) {
   if (!negative) {
     std::fill(first, digits, fill);
@@ -22,40 +31,52 @@
     // Zero fill puts the sign first: -42 in width 5 gives "-0042".
     std::fill(first + 1, digits, fill);
   } else {
-    // Blank fill puts the sign next to the digits: -42 in width 5 gives "   -42" trimmed to "
-    // -42".
+    // Blank fill puts the sign next to the digits: -42 in width 5 gives "  -42".
     std::fill(first, digits - 1, fill);
     *(digits - 1) = u'-';
   }
 }
 
-TStringCore Decimal(std::uint64_t magnitude, bool negative, int width, TCodeUnit fill) {
+// Makes the text of a number at its final length and writes all of it but the digits. Those take the
+// last `digitCount` units, and the caller writes them.
+TStringCore Frame(int digitCount, const Layout& layout) {
   // The length counts the minus sign, and width can only widen the text, never cut digits.
-  const int length = DecimalLength(magnitude) + (negative ? 1 : 0);
+  const int length = digitCount + (layout.negative ? 1 : 0);
+  const int prefixLength = layout.prefixed ? 2 : 0;
   TStringCore text;
-  text.resize(std::max(length, width));
-  TCodeUnit* const first = text.data();
-  // The digits are written right-aligned, ending at the text's end; the returned pointer is the
-  // first digit.
-  TCodeUnit* const digits = WriteDecimalBefore(first + text.length(), magnitude);
-  // Only an unsigned number no narrower than width fills the whole text and needs no sign or fill.
-  if (digits != first) WriteSignAndFill(first, digits, negative, fill);
+  text.resize(prefixLength + std::max(length, layout.width));
+  TCodeUnit* first = text.data();
+  TCodeUnit* const digits = first + text.length() - digitCount;
+  if (layout.prefixed) {
+    *first++ = u'0';
+    *first++ = u'x';
+  }
+  WriteSignAndFill(first, digits, layout.negative, layout.fill);
+  return text;
+}
+
+TStringCore Decimal(std::uint64_t magnitude, const Layout& layout) {
+  TStringCore text = Frame(DecimalLength(magnitude), layout);
+  WriteDecimalBefore(text.end(), magnitude);
+  return text;
+}
+
+// The base must be one that IsBase admits.
+TStringCore InBase(std::uint64_t value, int base, const Layout& layout) {
+  // The number of digits is known only once they are written, so they are written here first.
+  TCodeUnit room[MaxDigits];
+  TCodeUnit* const end = room + MaxDigits;
+  const TCodeUnit* const digits = WriteDigitsBefore(end, value, base);
+  const int digitCount = static_cast<int>(end - digits);
+  TStringCore text = Frame(digitCount, layout);
+  std::copy(digits, static_cast<const TCodeUnit*>(end), text.end() - digitCount);
   return text;
 }
 
 TStringCore UnsignedNumber(unsigned long long value, int base, int width, TCodeUnit fill) {
-  if (base == 10) return Decimal(value, false, width, fill);
+  if (base == 10) return Decimal(value, {width, fill});
   if (!IsBase(base)) throw TStringCore::Exception(u"TStringCore::number: base out of range.");
-  TCodeUnit room[MaxDigits];
-  TCodeUnit* const end = room + MaxDigits;
-  const TCodeUnit* const digits = WriteDigitsBefore(end, value, base);
-  const int length = static_cast<int>(end - digits);
-  // A width no larger than the digit count is ignored, and fill with it.
-  if (width <= length) return TStringCore(digits, length);
-  // Otherwise the text starts as width fill units and the digits overwrite its right end.
-  TStringCore text(fill, width);
-  std::copy(digits, static_cast<const TCodeUnit*>(end), text.end() - length);
-  return text;
+  return InBase(value, base, {width, fill});
 }
 
 // In a base other than 10 a negative number is its 64-bit pattern, whatever type it came from.
@@ -65,7 +86,7 @@
   if (base != 10) return UnsignedNumber(pattern, base, width, fill);
   // 0 - pattern gives the magnitude even for the lowest long long, whose negation would overflow:
   // 0x8000000000000000 stays itself and reads 9223372036854775808.
-  return value < 0 ? Decimal(0 - pattern, true, width, fill) : Decimal(pattern, false, width, fill);
+  return Decimal(value < 0 ? 0 - pattern : pattern, {width, fill, value < 0});
 }
 
 }  // namespace
@@ -97,9 +118,7 @@
 
 TStringCore TStringCore::pointer(const void* p, bool prefix, bool fullWidth) {
   const auto address = static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(p));
-  // fullWidth pads to 16 hex digits with zeros; the prefix is inserted in front afterwards, so it
-  // never counts toward that width.
-  TStringCore text = UnsignedNumber(address, 16, fullWidth ? 16 : 0, u'0');
-  if (prefix) text.insert(0, u"0x");
-  return text;
+  // fullWidth pads to 16 hex digits with zeros; the prefix stands in front of them and never counts
+  // toward that width.
+  return InBase(address, 16, {fullWidth ? 16 : 0, u'0', false, prefix});
 }
